Simplify how the palette and the areas stacked around it are placed. Today placePalette handles the flow of the blocks and the position of every entry in one nested loop, and it tracks row heights that have to be reset at each wrap. It returns a bare height, which layoutFor turns back into a rectangle. layoutFor also writes out where one area ends in several different forms. This makes the arithmetic hard to check when a spacing changes. Separate these concerns and state each calculation once. Labels, spots, rectangles and the window's height must stay exactly as they are.

placePalette does two jobs at once. It decides where each block of the palette goes, wrapping to a new row when the next block would pass the right margin. Inside the same loop it also places the contents of the block: the label, then every entry by its column and row. The two jobs share only the block's corner, x and y, yet a reader who wants to follow the wrap has to read past the entry arithmetic to find where x and the row's height are updated.

The flow itself carries more state than it needs. It keeps y as the top of the current row and rowHeight as the highest block in that row. At a wrap it adds rowHeight to y and resets rowHeight to zero, and at the end it adds the two again to find the bottom. The quantity that matters in both places is y + rowHeight, the bottom of the current row. I track that directly as bottom: a wrap becomes y = bottom, and each block raises bottom to y + block.height if that is lower in the window. The reset disappears, and with it the chance of forgetting it.

This is equivalent because right after a wrap bottom equals the new y, just as y + rowHeight does when rowHeight is zero. A block's height includes kPaletteLabelHeight, so it is positive, and the first block of the new row always moves bottom further down. Within a row, the maximum of y + block.height is the same as y plus the maximum of block.height, since y does not change.

As an example, take a window 960 wide at scale 2, where the header's constants put the top of the palette at 400. Suppose the first row holds a block of one row of entries, 38 high, and a block of two rows, 66 high, and a third block, again 38 high, wraps. The present code has rowHeight 66 at the wrap, moves y to 466, then ends with rowHeight 38 and returns 466 + 38 - 400, which is 104. With bottom, the values run 438, 466, then y becomes 466 and bottom 504, so the height is 504 - 400, again 104.

For the contents of a block I want a helper, placeBlock, that takes the group and the block's corner and adds the label and the spots. The index arithmetic stays as it is: entry 18 is at column 1 of row 1, so its tile lies one kPaletteSpotWidth right of the block's x, and one kPaletteSpotHeight below the first row of entries. Naming the tile as a Rect before it is pushed makes the nested braces of the present push_back easier to read. The tile keeps the size kCellSize on both sides, and the comment that separates it from the larger area used for hits moves along with it.

The second awkward part is the boundary with layoutFor. placePalette is given a top and returns only a height, so layoutFor has to keep paletteTop and paletteHeight as locals, build the palette's rectangle from them, and add them once more for the status area. If placePalette returns the rectangle itself, both locals go. It can take the width from layout.width, which layoutFor sets before the call, and the left edge is 0 as it is now.

layoutFor also expresses the end of an area in different ways: layout.map.h for the ruler, which is right only because the map starts at 0, y + h for the ruler and the status area, and top plus height for the palette. A small bottomOf helper gives all four the same form, so each area visibly starts below the previous one. A member function on Rect would read slightly better, but Rect is declared in the header and is used well beyond this code, so a local function is enough for a change that should stay internal.

The empty palette deserves a check, since layoutFor is called with no groups in several tests. At width 960 and scale 2 the present code returns y + rowHeight - top, which is 400 + 0 - 400, so the palette is 0 high and the status area starts at 404. In the new form bottom starts at top and is never raised, which gives the same 0 and the same 404. Groups without entries are still skipped before anything is placed, so they add no label and no gap.

The order of output must also hold, because spotAt hands out pointers into layout.spots and drawing probably walks the labels and spots in order. Each group still pushes its label first and then its entries in order, and the groups are visited in the same sequence. Assigning the returned rectangle to layout.palette while placePalette fills the same layout is safe: the function writes only labels and spots, and the rectangle is returned by value.

No signature that other code uses changes, so the editor's call with the window's width, the session's scale and its palette works as before. A useful test would lay out groups of different heights in a window narrow enough to wrap, then check that the wrapped label starts at the bottom of the highest block above it, and that the palette's height reaches the bottom of the last row. A second case with no groups should pin the height 0 and the start of the status area. Both hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -15,6 +15,9 @@
 // Pixels between two blocks side by side.
 constexpr int kBlockGap = 12;
 
+// The first pixel row below the rectangle, where the next one down may start.
+int bottomOf(const Rect& rect) { return rect.y + rect.h; }
+
 struct Block {
     int width = 0;
     int height = 0;
@@ -31,9 +34,25 @@
             kPaletteLabelHeight + rows * kPaletteSpotHeight};
 }
 
-// Lays the blocks out from (left, top); the height they take.
-int placePalette(Layout& layout, const std::vector<PaletteGroup>& groups, int top) {
-    int x = kMargin, y = top, rowHeight = 0;
+// Adds the group's label and, below it, its spots; (x, y) is the block's top left corner.
+void placeBlock(Layout& layout, const PaletteGroup& group, int x, int y) {
+    layout.labels.push_back({x, y, group.name});
+    const int spotsTop = y + kPaletteLabelHeight;
+    for (size_t i = 0; i < group.entries.size(); ++i) {
+        const PaletteEntry& entry = group.entries[i];
+        // Entry i sits at column i % 17, row i / 17; entry 18 is at column 1 of row 1.
+        const int column = int(i) % kPaletteBlockColumns, row = int(i) / kPaletteBlockColumns;
+        // The tile is the cell's size; spotAt uses the larger spot area for hits.
+        const Rect tile{x + column * kPaletteSpotWidth, spotsTop + row * kPaletteSpotHeight,
+                        kCellSize, kCellSize};
+        layout.spots.push_back({tile, entry.character, entry.code});
+    }
+}
+
+// Lays the blocks out from the left margin and top; the area they take, as wide as the window.
+Rect placePalette(Layout& layout, const std::vector<PaletteGroup>& groups, int top) {
+    // The current row of blocks starts at y, and its highest block so far ends at bottom.
+    int x = kMargin, y = top, bottom = top;
     for (const PaletteGroup& group : groups) {
         // An empty group takes no place and gets no label.
         if (group.entries.empty()) continue;
@@ -42,27 +61,15 @@
         // gets a row of its own instead of an endless wrap.
         if (x > kMargin && x + block.width > layout.width - kMargin) {
             x = kMargin;
-            y += rowHeight;
-            rowHeight = 0;
+            y = bottom;
         }
-        layout.labels.push_back({x, y, group.name});
-        for (size_t i = 0; i < group.entries.size(); ++i) {
-            const PaletteEntry& entry = group.entries[i];
-            // Entry i sits at column i % 17, row i / 17; entry 18 is at column 1 of row 1.
-            const int column = int(i) % kPaletteBlockColumns, row = int(i) / kPaletteBlockColumns;
-            // The tile is the cell's size; spotAt uses the larger spot area for hits.
-            layout.spots.push_back(
-                {{x + column * kPaletteSpotWidth,
-                  y + kPaletteLabelHeight + row * kPaletteSpotHeight, kCellSize, kCellSize},
-                 entry.character,
-                 entry.code});
-        }
+        placeBlock(layout, group, x, y);
         // The next block starts after this one's width and the gap.
         x += block.width + kBlockGap;
-        rowHeight = std::max(rowHeight, block.height);
+        bottom = std::max(bottom, y + block.height);
     }
-    // From top to the bottom of the last row of blocks; 0 when no group has entries.
-    return y + rowHeight - top;
+    // From top to the bottom of the last row of blocks; 0 high when no group has entries.
+    return {0, top, layout.width, bottom - top};
 }
 
 }  // namespace
@@ -74,13 +81,11 @@
     layout.width = width;
     layout.scale = scale;
     layout.map = {0, 0, width, kMapRowsHigh * scale};
-    layout.ruler = {0, layout.map.h, width, kRulerHeight};
-    const int paletteTop = layout.ruler.y + layout.ruler.h + kMargin;
-    const int paletteHeight = placePalette(layout, groups, paletteTop);
-    layout.palette = {0, paletteTop, width, paletteHeight};
-    layout.status = {0, paletteTop + paletteHeight + kMargin, width,
+    layout.ruler = {0, bottomOf(layout.map), width, kRulerHeight};
+    layout.palette = placePalette(layout, groups, bottomOf(layout.ruler) + kMargin);
+    layout.status = {0, bottomOf(layout.palette) + kMargin, width,
                      kStatusLines * kStatusLineHeight + kMargin};
-    layout.height = layout.status.y + layout.status.h;
+    layout.height = bottomOf(layout.status);
     return layout;
 }
 
